The cross-process port test is harder to read than it needs to be. The class that drives the child harness keeps raw stdio streams, so its destructor null-checks and closes each one by hand. The test spells out the full bind refusal text twice, and its body sits in an extra block that serves no purpose.

Make the harness streams close themselves, state the refusal text once and flatten the test body. The child must still see its input end before it is waited for. The existing checks, their expected values and their order must stay as they are.

The `Harness` class starts a child process and talks to it through two `std::FILE*` members, `to_` and `from_`. Both are raw pointers that start as null and are filled by `::fdopen` at the end of the constructor. Ownership therefore lives in the destructor, which tests each pointer, closes `to_`, waits for the child and then tests and closes `from_`. That is four statements and a `status` variable that nobody reads, for what is really one ordering rule.

That ordering rule is the only interesting part, and the present code does not say it. The stream to the child has to be closed before `::waitpid`, because the child most likely ends when it reaches the end of its input. If the wait came first, the parent would hold the pipe open while it waits, and both processes could stay there for good. I want the destructor to show this constraint and leave the routine cleanup to the types.

So I give the two streams an owning type, a `std::unique_ptr` over `std::FILE` with a small deleter that calls `std::fclose`. A `unique_ptr` never calls its deleter on a null pointer, so the two null checks become unnecessary. The destructor then resets `to_`, waits for the child and finishes. `from_` closes when the members are destroyed, which happens after the destructor body, so it still closes after the wait, just as it does now.

I could lean on member destruction for `to_` as well, but that would be wrong. Members are destroyed after the body has run, so `to_` would still be open during `::waitpid`. The explicit `to_.reset()` has to stay, and I put a short comment above it so that nobody later removes it as redundant. The wait can take a null status pointer, since the exit status is discarded today anyway.

For the deleter I prefer a small struct to a function pointer type. With a function pointer, each member would need `std::fclose` passed in at construction, and default construction would not compile. With the struct, the members are simply declared, start as null and are filled by `reset` in the constructor. The struct needs `<memory>`, which I include directly, although `std::shared_ptr` already reaches this test through other headers.

In `ask`, the streams are now passed with `get()`. While I am there, the reading loop deserves a simplification, because it writes the same `std::fgetc` call twice, once to initialise the loop and once to advance it. A `while` loop that assigns and tests in its condition needs the call once. If the child sends `{"running":false}` and a newline, both forms collect the text before the newline and leave the newline out. If the child has ended and the first read gives `EOF`, both forms leave `line` empty, and the non-throwing `json::parse` returns a discarded value.

The larger awkwardness is in the test itself. After the constant `kInUse`, the whole scenario sits in a nested block, and nothing follows that block inside the test. The block suggests that something depends on the harness being gone before the test ends, yet nothing does. Without it, `other` is still destroyed when the test body ends, before the fixture's `TearDown` runs, and the locals declared after it are still destroyed first. A failed `ASSERT_` returns from the function in both versions, so the child is also cleaned up on that path.

The refusal is built twice from the same expression, `"failed to bind MCP server: " + std::string(kInUse)`. The first use compares it with the error of this process's own `set_mcp_enabled`, and the second uses it as the `error` member of the harness's answer to `enable`. The point of the scenario is that both sides refuse in the same words, so a single `bind_error` string says that more directly. Its value is the prefix `failed to bind MCP server: ` followed by the address-in-use text, exactly as both expressions produce today.

I keep `kInUse` as a separate constant, because the `status` answer carries the reason without the prefix: its `server_state` is expected to hold `bind_failed` and `kInUse` alone. I also keep its literal text in the test. The protocol header declares `kAddressInUse` for this refusal, and using it would remove one more copy, but then the test would follow any change to that constant instead of catching it. That would weaken the check, and this cleanup should not do that.

The sequence of the scenario matters as much as its values. The harness enables its server first, then this process's shell server and the native local server's listener are both refused. After that the harness disables its server, this process binds, and the harness is refused in turn. I leave these calls in the same order with the same expectations, including the `EADDRINUSE` check on `local.error().os_error`, so flattening the block only moves the statements to the left.

No new test case is needed, because nothing observable changes and the existing scenario already exercises each part I touch. It starts the child, exchanges several commands with it, compares the refusal in both directions and ends by closing and waiting. If the closing order were broken, this test would probably hang at its end instead of failing a comparison, which is another reason to have the comment in the destructor.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "ffi_mcp/ffi_mcp.h"
 #include "support/build_files.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A stdio stream that closes with its owner.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, CloseStream>;
 
 // The harness as a child: commands in, one answer line out per command.
 class Harness {
@@ -39,58 +46,58 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    to_ = ::fdopen(in[1], "w");
-    from_ = ::fdopen(out[0], "r");
+    to_.reset(::fdopen(in[1], "w"));
+    from_.reset(::fdopen(out[0], "r"));
   }
   ~Harness() {
-    if (to_ != nullptr) std::fclose(to_);
-    int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
-    if (from_ != nullptr) std::fclose(from_);
+    // The child's input must end before the wait for the child.
+    to_.reset();
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
   Harness(const Harness&) = delete;
   Harness& operator=(const Harness&) = delete;
 
   json ask(const std::string& command) {
-    std::fputs((command + "\n").c_str(), to_);
-    std::fflush(to_);
+    std::fputs((command + "\n").c_str(), to_.get());
+    std::fflush(to_.get());
     std::string line;
-    for (int c = std::fgetc(from_); c != EOF && c != '\n'; c = std::fgetc(from_)) line += static_cast<char>(c);
+    int c = 0;
+    while ((c = std::fgetc(from_.get())) != EOF && c != '\n') line += static_cast<char>(c);
     return json::parse(line, nullptr, false);
   }
 
  private:
   pid_t pid_ = -1;
-  std::FILE* to_ = nullptr;
-  std::FILE* from_ = nullptr;
+  StreamPtr to_;
+  StreamPtr from_;
 };
 
 TEST_F(ShellServer, ThePortHasOneListenerAcrossProcessesAndServers) {
   const std::uint16_t port = free_port();
   store(mcp::kShellPortKey, std::to_string(port));
   constexpr std::string_view kInUse = "address in use - another Torvex DJ instance?";
-  {
-    Harness other(shell.temp().path() / "framework.app");
-    const auto running = other.ask("enable");
-    ASSERT_EQ(running["running"], true) << running.dump();
-    EXPECT_EQ(running["port"], port);
+  const std::string bind_error = "failed to bind MCP server: " + std::string(kInUse);
 
-    (void)controller();
-    auto here = mcp::set_mcp_enabled(app(), true);
-    ASSERT_FALSE(here);
-    EXPECT_EQ(here.error(), "failed to bind MCP server: " + std::string(kInUse));
-    auto local = mcp_protocol::Server::start(ffi_mcp::server_options(port, kShellToken), [] {
-      return std::shared_ptr<const mcp_protocol::Handler>();
-    });
-    ASSERT_FALSE(local) << "the native local server's listener";
-    EXPECT_EQ(local.error().os_error, EADDRINUSE);
+  Harness other(shell.temp().path() / "framework.app");
+  const auto running = other.ask("enable");
+  ASSERT_EQ(running["running"], true) << running.dump();
+  EXPECT_EQ(running["port"], port);
 
-    EXPECT_EQ(other.ask("disable")["running"], false);
-    ASSERT_TRUE(mcp::set_mcp_enabled(app(), true));
-    const auto refused = other.ask("enable");
-    EXPECT_EQ(refused, json({{"error", "failed to bind MCP server: " + std::string(kInUse)}}));
-    EXPECT_EQ(other.ask("status")["server_state"], json({{"state", "bind_failed"}, {"reason", kInUse}}));
-  }
+  (void)controller();
+  auto here = mcp::set_mcp_enabled(app(), true);
+  ASSERT_FALSE(here);
+  EXPECT_EQ(here.error(), bind_error);
+  auto local = mcp_protocol::Server::start(ffi_mcp::server_options(port, kShellToken), [] {
+    return std::shared_ptr<const mcp_protocol::Handler>();
+  });
+  ASSERT_FALSE(local) << "the native local server's listener";
+  EXPECT_EQ(local.error().os_error, EADDRINUSE);
+
+  EXPECT_EQ(other.ask("disable")["running"], false);
+  ASSERT_TRUE(mcp::set_mcp_enabled(app(), true));
+  const auto refused = other.ask("enable");
+  EXPECT_EQ(refused, json({{"error", bind_error}}));
+  EXPECT_EQ(other.ask("status")["server_state"], json({{"state", "bind_failed"}, {"reason", kInUse}}));
 }
 
 // An empty data folder would put the shared library and settings in the
